The tests for the startup configuration exchanges mostly judge only the value that comes back. A read or write that fails before sending its request still satisfies the cases that expect failure. Apart from one write test, nothing checks that the device receives the request. No test runs two devices side by side either, so an exchange that reaches the wrong device as well goes unnoticed. Each simulator case should also confirm from the log that the addressed device receives the right request. With two devices, a read or write should reach and affect only the addressed one.

The parameterised read test compares the result of `readStartupConfig` with either `kStartup` or `std::nullopt`, depending on `taken`. The parameterised write test compares `acknowledged` with the bool from `writeStartupConfig`. For the positive cases this is strong evidence, because the bytes or the acknowledgement have to come from somewhere. For the negative cases it is weak: an empty optional or `false` is also what a function gives when it fails before anything reaches the network.

Suppose `readStartupConfig` returns an empty optional at once, without sending anything. In a case with `taken` false, the present assertion compares `std::nullopt` with an empty optional and passes. With the log check, the simulator has no line for a 4-byte datagram with command 5 and sequence 0. The wait therefore runs out at its default 3000 ms and the case fails. That is the outcome I want, because such a case is meant to show that a reply is rejected, not that no request is sent.

The simulator already records what I need. It writes a `recv DEV from IP:PORT len=N cmd=C seq=S` line for every datagram a device receives, so even a device that stays silent leaves evidence of the request. The read request is a header alone, which gives `len=4 cmd=5 seq=0`. The write request is the header plus fourteen bytes, which gives `len=18 cmd=6 seq=0`, the same text that the write-and-read-back test waits for today. I keep both texts as constants, so that the tests cannot drift apart.

Calling `waitForLog` directly everywhere would be simpler, but it matches a single piece of text anywhere on a line. It cannot say which device received the datagram, and it cannot tell a `recv` line from a `sent` line. That matters when a reply carries a changed command: a 4-byte acknowledgement sent with command 5 would probably be logged with the same ending as a read request. The `received` helper therefore requires the `recv` prefix, the device's address and the request text on one line.

The log may lag slightly behind the exchange, since nothing guarantees that the simulator's line is readable the moment the function returns. The helper first waits for the request text and only then goes through the log. The request text closes the line, so once it appears, the address before it is there too. A passing check normally costs very little time, and only a missing request uses the whole wait.

I do not assert an exact number of requests. The command table describes attempts as receives per request, which suggests that one datagram is sent, but these tests are about which replies are accepted and who gets the request. Asking for at least one matching line keeps them independent of any resend policy. When the check fails in a parameterised case, the message carries the simulator's log, so the reader can see what did arrive.

The addressing gap needs two devices in one simulator. For the read, I give the first device the bytes of `kStartup` and the second a configuration that differs in its first and last byte. Reading the first must return `kStartup`, and reading the second must return the other bytes. Between the two reads, the log must show the request at the first device and none at the second. That absence check belongs before the second read, because afterwards the second device has a legitimate request of its own.

For the write, both devices start with the other configuration, and `kStartup` goes to the first. Reading back must then give `kStartup` from the first and the starting bytes from the second. Consider a write that reaches both addresses: a test that looks only at the first device sees an acknowledgement and the right bytes, and passes. With the second device present, its read-back gives `kStartup` instead of its starting configuration, and the log also shows a write request at its address. Both checks then fail.

Two existing tests benefit directly as well. The write-and-read-back test keeps its fatal assertion, but the log line must now be a `recv` line for the device that was written to, which is stricter than the bare text match. The test for a device with `silent=5` now also confirms that the read request arrives. Without that, its empty result could come from a read that never asks, and the test would say little about a mute device.

The result assertions stay as they are, and the log checks stand beside them. The test that passes texts which are not addresses needs no log check, since it runs without a simulator. The only new dependency is `<sstream>`, for splitting the log into lines. What still has to be checked is that the simulator accepts the second configuration at startup; it probably does, because each of its byte values already occurs in `kStartupHex`.

@@ -4,6 +4,8 @@
 #include "startup_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using zelk::readStartupConfig;
 using zelk::writeStartupConfig;
@@ -17,6 +19,30 @@
 const char* const kStartupHex = "0001101120210F30000000000021";
 const StartupConfig kStartup{0x00, 0x01, 0x10, 0x11, 0x20, 0x21, 0x0F,
                              0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21};
+
+// A second configuration in the same two forms; its first and last byte differ from kStartup.
+const char* const kOtherStartupHex = "0101101120210F30000000000020";
+const StartupConfig kOtherStartup{0x01, 0x01, 0x10, 0x11, 0x20, 0x21, 0x0F,
+                                  0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20};
+
+// How the simulator's log line of each request ends: a read is a header alone, a write has the
+// fourteen bytes after it.
+const char* const kReadRequest = "len=4 cmd=5 seq=0";
+const char* const kWriteRequest = "len=18 cmd=6 seq=0";
+
+// Waits for the request to appear in the log, then tells whether the device at this address
+// received it. Lines about sent datagrams and about other devices do not count.
+bool received(const SimProcess& sim, const std::string& address, const std::string& request) {
+    if (!sim.waitForLog(request))
+        return false;
+    std::istringstream log(sim.log());
+    for (std::string line; std::getline(log, line);) {
+        if (line.find("recv " + address + " from ") != std::string::npos &&
+            line.find(request) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 struct ReadCase {
     std::string switches; // "%s" stands for an address of no device
@@ -41,6 +67,8 @@
     // A taken reply must give exactly the configured bytes, so a reply read at the wrong offset
     // fails as well.
     EXPECT_EQ(GetParam().taken ? std::optional(kStartup) : std::nullopt, config);
+    // An empty result must come from the reply, not from a request that was never sent.
+    EXPECT_TRUE(received(sim, sim.address(), kReadRequest)) << sim.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +102,8 @@
     // 6 and sequence 0. A five-byte reply, an Error reply, silence or another address all give
     // false.
     EXPECT_EQ(GetParam().acknowledged, writeStartupConfig(sim.address(), kStartup));
+    // The device gets the whole write in every case, also when its reply is refused.
+    EXPECT_TRUE(received(sim, sim.address(), kWriteRequest)) << sim.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +118,7 @@
     ASSERT_TRUE(writeStartupConfig(sim.address(), kStartup));
     // The simulator's log must show the 18-byte write with command 6 and sequence 0 before the
     // read-back is compared.
-    ASSERT_TRUE(sim.waitForLog("len=18 cmd=6 seq=0"));
+    ASSERT_TRUE(received(sim, sim.address(), kWriteRequest));
     EXPECT_EQ(kStartup, readStartupConfig(sim.address()));
 }
 
@@ -96,7 +126,29 @@
     SimProcess sim({"silent=5"});
     // silent=5 mutes only the read exchange, so the write that follows is still acknowledged.
     EXPECT_FALSE(readStartupConfig(sim.address()).has_value());
+    EXPECT_TRUE(received(sim, sim.address(), kReadRequest));
     EXPECT_TRUE(writeStartupConfig(sim.address(), kStartup));
+}
+
+TEST(StartupRead, AsksOnlyTheAddressedDevice) {
+    const std::vector<std::string> devices{"startup=" + std::string(kStartupHex),
+                                           "startup=" + std::string(kOtherStartupHex)};
+    SimProcess sim(devices);
+    EXPECT_EQ(kStartup, readStartupConfig(sim.address(0)));
+    // Checked before the second device is read, which gives it a request of its own.
+    EXPECT_TRUE(received(sim, sim.address(0), kReadRequest));
+    EXPECT_FALSE(received(sim, sim.address(1), kReadRequest));
+    EXPECT_EQ(kOtherStartup, readStartupConfig(sim.address(1)));
+}
+
+TEST(StartupWrite, ChangesOnlyTheAddressedDevice) {
+    const std::vector<std::string> devices(2, "startup=" + std::string(kOtherStartupHex));
+    SimProcess sim(devices);
+    ASSERT_TRUE(writeStartupConfig(sim.address(0), kStartup));
+    EXPECT_TRUE(received(sim, sim.address(0), kWriteRequest));
+    EXPECT_FALSE(received(sim, sim.address(1), kWriteRequest));
+    EXPECT_EQ(kStartup, readStartupConfig(sim.address(0)));
+    EXPECT_EQ(kOtherStartup, readStartupConfig(sim.address(1)));
 }
 
 TEST(StartupRead, ATextThatIsNoAddressGivesNothing) {
